When the user accepts an offered file, the reception starts even if the disk with the receive folder has less free space than the announced size. Such a transfer over a serial link can run for a long time before it fails for a reason that was known at the start. Please check the free space on acceptance. If the file cannot fit, do not start the reception, leave no empty file behind, and show a message with the needed size, the free space and the folder. The offer should stay open so the user can free space and accept again. If the system gives no usable free-space figure, acceptance should work as it does today.

On acceptance, once the name has passed its own check, the code parses the size box with `parseCount`, creates a hidden file through `createBeside`, and gives up only if the file cannot be created or the size is not a valid count. Nothing compares the size with what the disk can hold. If both conditions pass, the code goes on to set `announcedSize_` and the reception is under way, although a shortage could already be known at that point.

Take an announced size of 1000000 with 409600 bytes available in the receive folder. Under the present condition the file is created, `size` holds 1000000, and the reception begins. It can only end badly, probably at a failed write once the disk fills up. With the new condition, `hasRoom` finds that 1000000 is greater than 409600, sets `error` and returns false. The empty hidden file is then discarded, and the user reads that 1000000 bytes are needed and 409600 are free, together with the folder.

I put the check last in the existing condition, after `createBeside` and after `!size`. This order matters for three reasons. A folder that is missing or not writable still gives its own file error first, a malformed size still gives the conversion error, and `*size` is read only when it holds a value. It also means that the folder passed to `std::filesystem::space` is one where a file has just been created, so the query concerns the right disk. The cost is that an empty file exists for a moment, but the branch already calls `file_.discard()`.

The full announced size has to fit even when a file of the same name exists. The bytes are received beside that name and the finished file stays untouched until the reception is whole, so its space cannot be counted as free. An unfinished reception that acceptance has just ended is probably kept on the same disk too, and the query sees the space it occupies because it runs afterwards.

The other possible model is the refused name, where the sender is told at once. I prefer to treat a shortage like a file that cannot be created, which sends nothing. A full disk is a local obstacle that the user can often remove within a minute, and a refusal would probably make the sender give up an offer that could still succeed. The user can always press the refusing button, which the window's handlers connect to `refuseFile`. A short comment at the message records this choice, since the silence towards the sender could otherwise look like an oversight.

The query itself must not become a new reason to fail. I use the overload of `space` that takes an `error_code`, so it does not report a failure by throwing, and I treat a failure as unknown. Some special or network file systems may report zeros for everything, so a capacity of 0 also counts as unknown. In both cases `roomIn` returns `nullopt` and `hasRoom` lets the reception proceed. I read `available` rather than `free`, because `free` can include blocks that an ordinary user may not take.

At the boundary, a size equal to the available space is accepted: with 409600 bytes available, 409600 passes and 409601 does not. An announced size of 0 always passes, so an empty file is never stopped by this check. The result holds only for the moment of acceptance. Another program can still fill the disk later, so errors while packets are stored remain possible. The message texts would normally sit with the other shared texts, but only this check needs them, so I keep them as local constants.

A test should use a small file system with a known amount of free space, or read the available space first and announce more than that, as long as the figure stays within the 32-bit range of a count. It should pin that the message appears, that `receiving()` is false, that the folder holds no leftover file, that nothing is written to the port, and that accepting again with a size that fits starts the reception. Existing tests that announce very large sizes now need that much room in their temporary folder, which still has to be checked.

@@ -8,12 +8,46 @@
 #include "transfer/WholeNumber.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace transfer {
 namespace {
 constexpr Millis ElapsedInterval{1000};
 constexpr int PartNameTries = 1000;
+
+// The message for a file larger than the free space (the parts around the counts and the folder).
+constexpr std::string_view NoRoom = "Файл не принят: недостаточно места на диске, нужно ";
+constexpr std::string_view NoRoomFree = " байт, свободно ";
+constexpr std::string_view NoRoomFolder = " байт.\nПапка приема: ";
+
+// The bytes that may still be written in `folder`; nullopt when the system does not tell (some
+// file systems report zeros for everything).
+std::optional<std::uintmax_t> roomIn(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Whether `size` more bytes fit in `folder`; when they do not, `error` is set to the text to
+// show. Free space that is not known is no reason to turn a file down.
+bool hasRoom(const std::filesystem::path& folder, std::int32_t size, std::string& error) {
+    const auto needed = static_cast<std::uintmax_t>(size);
+    const std::optional<std::uintmax_t> room = roomIn(folder);
+    if (!room || needed <= *room)
+        return true;
+    error = NoRoom;
+    error += std::to_string(needed);
+    error += NoRoomFree;
+    error += std::to_string(*room);
+    error += NoRoomFolder;
+    error += folder.string();
+    return false;
+}
 } // namespace
 
 FileReceiver::FileReceiver(const Host& host, TimerFactory& timers, const Clock& clock, const Settings& settings,
@@ -61,12 +95,15 @@
     std::string error;
     const auto size = parseCount(window_.size);
     // Received beside its name: a file already called so is not touched before the reception
-    // is whole.
-    if (!file_.createBeside(baseDir_ / directory() / checked.name, error) || !size) {
+    // is whole. So the whole size must fit in the free space, even when it replaces a file.
+    if (!file_.createBeside(baseDir_ / directory() / checked.name, error) || !size ||
+        !hasRoom(file_.location().parent_path(), *size, error)) {
         file_.discard();
         hostChanged(host_);
         if (!abandoned.empty())
             hostMessage(host_, abandoned);
+        // The sender is told nothing: the offer stands, and the user may free some space or
+        // correct the size and accept again.
         hostMessage(host_, error.empty() ? conversionError(window_.size) : error);
         return;
     }
